In level 5, the monster's choice of direction and the gun's range test spell out each of the four directions by hand, repeating the same comparisons. State each rule once so they are easier to read and change, with the monster's jumps and the gun's hits staying exactly as they are.

monster_step starts from dr and dc at zero and runs through four branches, each of which assigns a single sign. The actual rule is short: close the row gap first, and use the column only when the rows are equal. gun_fires has a similar problem. The range, one or two cells, is written four times with different signs, and each of the tests dr == 0 and dc == 0 appears twice. Changing the range today means changing four conditions consistently.

For the monster, I compute dr as the sign of the row difference and let dc be non-zero only when dr is 0. I don't use the same sign expression for dc, because the present final else also covers equal columns. When the player stands on the monster's own cell, the present code gives dc = 1, and a plain sign would give 0 and leave the monster in place. The conditional keeps that case, and a comment records it. The check with g.inside that follows still receives the same two values.

For the gun, a small local lambda holds the range, and negating the difference covers the opposite direction. I keep the four chords as explicit calls, since a table of function pointers would be heavier than the four conditions it replaces. Each chord is still queried only when the monster is in range on its side, so a console sees the same key queries in the same order.

With the monster at (8, 10) and the player at (5, 12), both forms give dr = -1 and dc = 0. With both at (8, 10), both give dr = 0 and dc = 1. For the gun, a player at (5, 10) and a monster at (5, 8) give dc = -2, so only GUN_A can fire, before and after. A monster at (6, 11) is diagonal and yields false, as does one three cells away or on the player's cell. Tests should pin down the shared cell, the diagonal and distances two and three, probably by playing the level through a scripted console.

@@ -54,15 +54,9 @@
 // does not land on the player who stepped onto it.
 void monster_step(Grid& g, Pos& m, Pos p) {
     g.set(m, floor_);
-    int dr = 0, dc = 0;
-    if (p.row < m.row)
-        dr = -1;
-    else if (p.row > m.row)
-        dr = 1;
-    else if (p.col < m.col)
-        dc = -1;
-    else
-        dc = 1;
+    // The column counts only in a shared row; a shared cell means right.
+    int dr = (p.row > m.row) - (p.row < m.row);
+    int dc = dr != 0 ? 0 : (p.col < m.col ? -1 : 1);
     if (!g.inside(m.row + 2 * dr, m.col + 2 * dc)) {
         dr = -dr;
         dc = -dc;
@@ -75,10 +69,9 @@
 // The gun fires at a monster one or two cells away in the chord's direction.
 bool gun_fires(Console& h, Pos p, Pos m) {
     int dr = m.row - p.row, dc = m.col - p.col;
-    if (dr == 0 && (dc == 1 || dc == 2) && GUN_D(h)) return true;
-    if (dr == 0 && (dc == -1 || dc == -2) && GUN_A(h)) return true;
-    if (dc == 0 && (dr == 1 || dr == 2) && GUN_S(h)) return true;
-    if (dc == 0 && (dr == -1 || dr == -2) && GUN_W(h)) return true;
+    const auto in_range = [](int d) { return d == 1 || d == 2; };
+    if (dr == 0) return (in_range(dc) && GUN_D(h)) || (in_range(-dc) && GUN_A(h));
+    if (dc == 0) return (in_range(dr) && GUN_S(h)) || (in_range(-dr) && GUN_W(h));
     return false;
 }
 
